On Windows, the deadline in HttpClientOptions does not reliably bound an exchange. Resolving, connecting, sending and receiving each get the whole remaining time, and a redirect starts these steps again inside one call. A send can therefore return well after its deadline, although the option promises that the exchange as a whole ends within it. Make send give up when the deadline passes, whichever step WinHTTP is in, with the same "Timeout was reached" error as today. Without a deadline, the per-step time-out must go on working as it does now, and callers should need no changes.

The deadline is meant to cover connecting, sending and the answer to its last byte. Today it reaches WinHTTP only through Bounds::apply, which works out one number with wait_ms and passes it to WinHttpSetTimeouts four times. The comment there says it openly: resolving, connecting, sending and receiving each get the full wait, not a share of it. So the number is an upper limit for each step, and the steps add up.

The second half of the cause is that every call blocks. WinHttpSendRequest may resolve, connect and send before it returns, and WinHttpReceiveResponse may follow redirects, each of which can resolve and connect again. Between two such calls the code can measure what is left, but during a call it has no say. The check with bounds.passed() exists only in the body loop, so it notices a late exchange but cannot prevent one.

Take a timeout of 5000 ms and a deadline of 1200 ms. The first apply sets all four limits to about 1200. If resolving takes 1100 ms and connecting another 1100 ms, neither step breaks its limit, and WinHttpSendRequest returns successfully after about 2200 ms. The second apply then sets 1 ms, and the exchange most likely fails there, but roughly a second too late. With the new code the caller stops waiting at 1200 ms and gets "Timeout was reached".

Redirects make it worse. Suppose the request goes out after 100 ms, so 1100 ms are left for each step of the answer. If the first server takes 1000 ms to answer with a redirect and the second server takes another 1000 ms, WinHttpReceiveResponse can succeed after about 2100 ms. Only the body loop then sees that the deadline has passed. Under the new code this case also ends at 1200 ms.

Dividing the remaining time into shares for the steps would be a small change, but a wrong one. A quarter of 1200 ms is 300 ms, so a server that needs 500 ms to answer would fail although plenty of time is left. It would not help with redirects either, because their number is unknown in advance. A watchdog thread that closes the request handle during a blocking call is no better, since WinHTTP does not support closing a synchronous request from another thread.

What fits is WinHTTP's asynchronous mode. The session is opened with WINHTTP_FLAG_ASYNC, each call only starts its step, and a status callback reports the end. The public send stays blocking: it starts a step, waits on a condition variable, and stops waiting at the fixed end if there is one. The sequence of sending, receiving the head and reading the body stays the same.

This lets the two limits separate cleanly. The time-out becomes a plain setting that Bounds::apply makes once per request, still at least 1 ms because WinHTTP takes 0 as no time-out. The deadline is applied by whoever waits. The shrinking wait in wait_ms then has no purpose and goes. RECEIVE_RESPONSE_TIMEOUT must still be set, because the comment records that Wine depends on it for the answer head.

The difficult part is lifetime. If send returns at the deadline, WinHTTP may still be reading the request body or writing into the read buffer, and callbacks may still arrive. Closing the request handle cancels the work, but only the HANDLE_CLOSING notification says that no more callbacks follow. Nothing that WinHTTP touches may therefore sit on the stack of send or belong to the caller's HttpRequest.

I could close the handle and wait for HANDLE_CLOSING before returning. That keeps ownership simple, but it puts an unbounded wait back at exactly the point where the deadline must hold, should a step be slow to cancel. Instead, one shared object owns the header block, a copy of the body and the 64 KiB read buffer. The request's context holds a reference of its own, which the callback releases on HANDLE_CLOSING. The price is one copy of the request body per exchange, which I accept.

Some ordering matters. A callback can run before the starting call has returned, even on the same thread, so the state is reset before the call and the mutex is not held during it. The callback also takes its own reference before it signals completion, because the woken thread may close the handle immediately. If attaching the callback fails, the reference is freed there and the error code is returned, since no callback will ever do it.

The deadline also has to be checked before each step, not only while waiting. A wait whose result is already there succeeds even if the end has passed. A server that always has the next piece ready, or a slow on_body, could otherwise keep the body loop going past the deadline. So the check that the loop makes today moves into the common path of all three steps and now runs before sending and receiving too.

Errors come from two places now. A call that cannot start returns false, and its code is read with GetLastError straight afterwards, as before. A step that fails later delivers its code in WINHTTP_ASYNC_RESULT. Both go through error_text, so a WinHTTP time-out and a passed deadline still read the same. I put that text into one constant, because two places need it and must not drift apart.

For callers the contract stays as it is. The health check builds its client from a time-out in seconds, and such a client without a deadline waits as long as WinHTTP takes, with WinHTTP's own time-outs ending a dead step. A zero-byte read still ends the body, and a piece handed to on_body still points into a buffer that the next read overwrites. It is just the exchange's buffer now instead of a local one.

A Windows test should use a server that redirects a few times, with each answer delayed by less than the time-out but all of them together well over the deadline. It should check the error text and that the elapsed time stays near the deadline. A second test should destroy the client directly after such a failure, to exercise late callbacks, and a third should send a large body to a server that does not read it. The existing silent-server case probably covers the plain time-out already, but it still has to be checked under Wine, whose asynchronous mode cancels differently.

@@ -2,9 +2,10 @@
  * Carries out one blocking HTTP exchange for each send call: the request is checked, its URL
  * split, the handles opened and set up, the request sent, then status, headers and body read in
  * that order. The constructor opens the session; if that fails, the error text is kept and send
- * returns it. Bounds fixes the end of the exchange when it is built and is applied again before
- * the later waits, so they shrink as the deadline nears. The body goes piece by piece to the
- * caller's callback or, without one, into the response under a size bound.
+ * returns it. WinHTTP runs asynchronously underneath: each step is only started, and Exchange
+ * waits for its end. Bounds gives WinHTTP the time-out of the single steps and fixes the end of
+ * the whole exchange, at which the waiting stops whatever WinHTTP is doing. The body goes piece by
+ * piece to the caller's callback or, without one, into the response under a size bound.
  */
 #include "common/http_client.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/http_request_rules.h"
@@ -28,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using platform::win::narrow;
 using platform::win::wide;
+
+// The error of a step that outlasted its time-out and of an exchange that outlasted its deadline.
+constexpr const char* TIMED_OUT = "Timeout was reached";
 
 // Owns one WinHTTP handle; null is accepted, so the result of a failed open can be wrapped first
 // and tested afterwards.
@@ -51,7 +58,7 @@
 // are searched. Time-outs get the same words that send uses for a passed deadline.
 std::string error_text(DWORD code) {
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
-    return "Timeout was reached";
+    return TIMED_OUT;
   // FormatMessageW allocates this buffer, which is why its address is cast and why LocalFree must
   // release it.
   wchar_t* buffer = nullptr;
@@ -163,7 +170,8 @@
   WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
-// Every wait is bounded by the time-out, and by what is left of the deadline when there is one.
+// The limits of one exchange: the time-out, which WinHTTP applies to each step, and the end set by
+// the deadline, which Exchange applies to all steps together.
 class Bounds {
  public:
   // A deadline of zero or less means none. The end is fixed here on the steady clock, so one
@@ -174,22 +182,16 @@
 
   bool passed() const { return end_ && Clock::now() >= *end_; }
 
-  DWORD wait_ms() const {
-    auto wait = timeout_;
-    if (end_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
-      // With a time-out of 5000 ms and 1200 ms left the wait is 1200. Once the deadline has passed
-      // it is 1, not 0, because WinHTTP takes 0 as no time-out.
-      wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
-    }
-    return static_cast<DWORD>(std::max<long long>(wait.count(), 1));
-  }
-
-  // Applies the bound to the next wait of the request. Wine's WinHTTP honours the receive time-out
-  // for the answer head only through RECEIVE_RESPONSE_TIMEOUT.
+  // When the exchange must be over; nothing without a deadline.
+  const std::optional<Clock::time_point>& end() const { return end_; }
+
+  // Sets the time-out, once for the whole request. Wine's WinHTTP honours the receive time-out for
+  // the answer head only through RECEIVE_RESPONSE_TIMEOUT.
   void apply(HINTERNET request) const {
-    const DWORD ms = wait_ms();
-    // Resolving, connecting, sending and receiving each get the full wait, not a share of it.
+    // At least 1, because WinHTTP takes 0 as no time-out.
+    const DWORD ms = static_cast<DWORD>(std::max<long long>(timeout_.count(), 1));
+    // Resolving, connecting, sending and receiving each get the full time-out; their sum is
+    // bounded by the deadline alone.
     WinHttpSetTimeouts(request, static_cast<int>(ms), static_cast<int>(ms), static_cast<int>(ms),
                        static_cast<int>(ms));
     set_dword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, ms);
@@ -198,6 +200,136 @@
  private:
   std::chrono::milliseconds timeout_;
   std::optional<Clock::time_point> end_;
+};
+
+// The part of one exchange that WinHTTP's threads share with the sending thread. A step is started
+// by the sending thread, which then waits here until on_status reports the step's end or the
+// deadline passes. In the second case WinHTTP may still be using the headers, the body and the
+// buffer, so they belong to this object, and the request handle keeps a reference to it until
+// WinHTTP has reported the handle closed.
+class Exchange {
+ public:
+  Exchange(std::wstring headers, std::string body)
+      : headers_(std::move(headers)), body_(std::move(body)), buffer_(64 * 1024, '\0') {}
+
+  // Ties the exchange to its request, before the first step. Gives the error code of a failure,
+  // otherwise ERROR_SUCCESS.
+  static DWORD attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    auto keeper = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(keeper.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+      return GetLastError();
+    if (WinHttpSetStatusCallback(
+            request, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    exchange->context_ = context;
+    // From here on the callback owns the reference and deletes it when the handle is closed.
+    static_cast<void>(keeper.release());
+    return ERROR_SUCCESS;
+  }
+
+  // Sends the headers and the body.
+  Status send(HINTERNET request, const Bounds& bounds) {
+    // A header length of -1 lets WinHTTP measure the null-terminated block; an empty block needs
+    // the constant and 0 instead. The whole body is handed over at once, so no separate write
+    // follows.
+    return run(bounds, [&] {
+      return WinHttpSendRequest(
+          request, headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str(),
+          headers_.empty() ? 0 : static_cast<DWORD>(-1L), body_.data(),
+          static_cast<DWORD>(body_.size()), static_cast<DWORD>(body_.size()), context_);
+    });
+  }
+
+  // Waits for the head of the final answer, redirects included.
+  Status receive(HINTERNET request, const Bounds& bounds) {
+    return run(bounds, [&] { return WinHttpReceiveResponse(request, nullptr); });
+  }
+
+  // Reads the next piece of the body into the buffer, over the one before.
+  Status read(HINTERNET request, const Bounds& bounds) {
+    // The count must not be asked for here; it comes with the completion.
+    return run(bounds, [&] {
+      return WinHttpReadData(request, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr);
+    });
+  }
+
+  // What the last successful read brought.
+  std::string_view piece() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  // Starts one step and waits for its end. The deadline is checked first, because a step that
+  // completes at once would never have to wait for it.
+  template <class Start>
+  Status run(const Bounds& bounds, Start start) {
+    if (bounds.passed())
+      return Status::failure(TIMED_OUT);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+    }
+    // Not under the lock: the completion may be reported before the call returns, on this thread.
+    if (!start())
+      return Status::failure(last_error());
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return done_; };
+    // Without a deadline WinHTTP's own time-outs end the step.
+    if (!bounds.end())
+      changed_.wait(lock, done);
+    else if (!changed_.wait_until(lock, *bounds.end(), done))
+      return Status::failure(TIMED_OUT);
+    return error_ == ERROR_SUCCESS ? Status::success() : Status::failure(error_text(error_));
+  }
+
+  void complete(DWORD error, DWORD length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    length_ = length;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                 DWORD length) {
+    auto* keeper = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (keeper == nullptr)
+      return;
+    // A reference of its own: once complete has woken the sending thread, that thread may close
+    // the handle, and with it the keeper goes.
+    const std::shared_ptr<Exchange> exchange = *keeper;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->complete(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->complete(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last notification of a handle.
+        delete keeper;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::wstring headers_;
+  std::string body_;
+  std::string buffer_;
+  DWORD_PTR context_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The outcome of the step under way, guarded by mutex_ until the step is done.
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD length_ = 0;
 };
 
 // A User-Agent among the request's own headers wins over the client's. The session is opened with
@@ -234,10 +366,13 @@
     proxy.pop_back();
   // Without a configured proxy the system's WinHTTP proxy settings apply. "<-loopback>" sends
   // requests for loopback addresses through the named proxy as well.
+  // The session is asynchronous, so that send can stop waiting in the middle of a step.
   shared_->session = proxy.empty() ? WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
+                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                 WINHTTP_FLAG_ASYNC)
                                    : WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                                 proxy.c_str(), L"<-loopback>", 0);
+                                                 proxy.c_str(), L"<-loopback>",
+                                                 WINHTTP_FLAG_ASYNC);
   if (shared_->session == nullptr)
     shared_->error = last_error();
 }
@@ -245,8 +380,10 @@
 // Defaulted here, where Shared is a complete type and can be deleted.
 HttpClient::~HttpClient() = default;
 
-// Handles and bounds belong to the single call; calls share only the session and the options. An
-// HTTP error status is still a success here, for the caller to judge.
+// Blocks until the exchange is over or its deadline has passed; closing the request handle on the
+// way out cancels whatever WinHTTP has not finished. Handles, bounds and exchange belong to the
+// single call; calls share only the session and the options. An HTTP error status is still a
+// success here, for the caller to judge.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   using R = Result<HttpResponse>;
   if (Status checked = check_request(request); !checked)
@@ -286,19 +423,15 @@
   set_dword(req, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
   bounds.apply(req);
 
-  const std::wstring headers = header_block(request, options_);
-  // A header length of -1 lets WinHTTP measure the null-terminated block; an empty block needs the
-  // constant and 0 instead. The whole body is handed over at once, so no separate write follows.
-  if (!WinHttpSendRequest(
-          req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
-    return R::failure(last_error());
-  }
-  // Sending may have used up part of the deadline, so the wait is worked out again.
-  bounds.apply(req);
-  if (!WinHttpReceiveResponse(req, nullptr))
-    return R::failure(last_error());
+  // The body is copied, since WinHTTP may still be reading it when this call has given up and the
+  // caller's request is gone.
+  const auto exchange = std::make_shared<Exchange>(header_block(request, options_), request.body);
+  if (const DWORD code = Exchange::attach(req, exchange); code != ERROR_SUCCESS)
+    return R::failure(error_text(code));
+  if (Status sent = exchange->send(req, bounds); !sent)
+    return R::failure(sent.error());
+  if (Status answered = exchange->receive(req, bounds); !answered)
+    return R::failure(answered.error());
 
   HttpResponse response;
   DWORD status = 0;
@@ -341,22 +474,17 @@
     return R::failure("the answer's headers were refused");
   }
 
-  std::string chunk(64 * 1024, '\0');
   for (;;) {
-    // A server sending a byte now and then would satisfy each single wait, so the deadline is also
-    // checked on every round.
-    if (bounds.passed())
-      return R::failure("Timeout was reached");
-    bounds.apply(req);
-    DWORD read = 0;
-    if (!WinHttpReadData(req, chunk.data(), static_cast<DWORD>(chunk.size()), &read))
-      return R::failure(last_error());
-    // A successful read of zero bytes marks the end of the body.
-    if (read == 0)
-      break;
+    // A server sending a byte now and then would satisfy each single time-out; the deadline, which
+    // every read checks before it starts, ends such a body.
+    if (Status got = exchange->read(req, bounds); !got)
+      return R::failure(got.error());
     // Points into the buffer that the next round overwrites, so on_body must copy what it wants to
     // keep.
-    const std::string_view piece(chunk.data(), read);
+    const std::string_view piece = exchange->piece();
+    // A successful read of zero bytes marks the end of the body.
+    if (piece.empty())
+      break;
     if (request.on_body) {
       if (!request.on_body(piece))
         return R::failure("Failed writing received data to disk/application");
